read_rfc3339 is one long function that parses the date, separator, time, fraction and zone in sequence. The limits of each field are tested apart from the place where its digits are read, and the calendar and clock values sit in six temporary variables until a run of casts at the end. That makes it hard to check a limit or touch one part safely. Restructure the reader so that each part of the grammar stands on its own and a field's limits sit beside its reading. Accepted texts, returned fields and errors must stay exactly as they are.

read_rfc3339 does all its work in one body. It reads year, month and day, checks them, takes the separator, reads and checks the time, handles an optional fraction, handles the zone, and finally confirms that the text is used up. The grammar has clear parts, but the function marks them only by comments, so changing one part means reading the whole body first.

The root of the awkwardness is that Cursor::digits knows only the width of a field. It turns "13" into 13 whether the field is a month or a minute, and the caller has to remember to test the limit afterwards. For the date and the time, those tests come in a separate if statement after all three numbers have been read. The offset repeats the same pattern with its hours and minutes.

The second cause is the output type of digits, which is a reference to unsigned. The members of Rfc3339Fields are narrower or signed, so year, month, day, hour, minute and second are held in locals and copied with six casts just before the return. The comment on those casts justifies them by range checks that stand much further up. That is correct today, but a reader has to go back and confirm it for each field.

Both causes point to the same remedy: digits should receive the permitted range along with the width, and write straight into the field. I make it a member template on the type of the field. The comparison then happens immediately before the cast, and the locals for the calendar and clock values are no longer needed. The caller is still responsible for passing a range that fits the field type, so I state that in the comment on digits.

I pass the range as a small aggregate rather than as two more plain numbers. A call with width 2, minimum 1 and maximum 12 in a row would be easy to get wrong, because every argument is an integer. With braces, the month reads as width 2 and range {1, 12}, and the two limits stay visibly together. A named constant for every range would be more ceremony than these single uses deserve.

The failure guarantee of digits has to survive. Today neither pos_ nor value changes when a digit is missing or wrong. I put the range test before pos_ moves and before value is written, so a number outside its range also leaves both alone. The existing accumulation loop can stay as it is, because the widest field still has four digits.

With that in place, the body divides naturally into read_date, read_time, read_fraction and read_offset. Each takes the cursor and the fields, and returns false when its part is malformed. I prefer bool to an optional per part, because the parts share one Rfc3339Fields and the caller only needs to know whether to go on. read_rfc3339 then lists the parts in order, checks at_end and returns the fields. A part that fails may leave some fields written, but that object is local and is dropped when std::nullopt is returned.

The day is the one field whose upper limit is not fixed. read_date reads the year and the month first, and only then calls civil::days_in_month to build the range for the day. For "2025-02-30T10:04:05Z", the present code reads 2025, 2 and 30, then finds that 30 exceeds 28 and returns std::nullopt. In the new form, digits gets the range {1, 28} for the day, refuses 30, and read_rfc3339 returns std::nullopt as well. In both forms the month is known to be between 1 and 12 before its length is looked up.

The order of some checks does change. A month of 13 is refused before the second hyphen is looked at, whereas today the day is read first. An offset hour of 24 is refused before its colon is read. This cannot be observed from outside, since every one of these failures gives the same std::nullopt, with no position or field name attached.

The separator goes into read_time, because it only exists to introduce the time. Any byte up to 0x7F is still accepted and kept in t.separator, and a higher byte still fails. The second keeps its upper limit of 60, since whether a leap second may stand depends on the offset, which is not known at that point. The comment about that decision stays with the read.

The fraction loop currently peeks at a character, tests it with is_digit and advances by hand. A one-digit read with the range {0, 9} does the same in one step, and it stops without consuming anything at a character that is not a digit or at the end of the text. For "2025-03-01T10:04:05.5+00:00", both forms reach nanosecond 5 with fraction_digits 1, and the scaling loop then gives 500000000. The plus sign is left for the zone. Digits past the ninth are still counted and dropped, and a dot without digits still fails.

Once the fraction no longer peeks, the remaining uses of peek are the separator and the zone, and both are followed by advance. I therefore replace that pair with a single take, which returns the character and moves past it. A character that turns out to be wrong has then been consumed, but this does no harm, because both places abandon the whole text in that case. It also removes the chance of forgetting the advance.

Nothing changes for callers. The signature and the returned fields of read_rfc3339 are the same, which matters because the self-update code reads a publication date through it directly. parse_utc_timestamp needs no change either, because it works from the same optional result. The errors for malformed text and for a nonzero offset therefore stay as they are.

Tests should pin down the limits, because a mistyped range is the most likely mistake here. Useful pairs are month 12 against 13, hour 23 against 24, minute 59 against 60, and second 60 against 61, the last of these through read_rfc3339, where the leap-second rule does not interfere. A leap-year 29th of February should be read, while the same day in 2025 should fail. I would also check a fraction of more than nine digits, a bare dot, "-00:00", an offset of +23:59 against +24:00, and a trailing byte after Z.

@@ -18,14 +18,22 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The numbers that a field may hold, both ends included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
 // A cursor over the text that reads fixed-width fields; every read fails past the end.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
-    // Reads exactly `count` decimal digits as one number, for example "07" as 7; on failure
-    // neither pos_ nor `value` changes, because pos_ moves only after all digits are checked.
-    bool digits(std::size_t count, unsigned& value) {
+    // Reads exactly `count` decimal digits as one number within `range`, for example "07" as 7; on
+    // failure neither pos_ nor `value` changes, because both are written only after every check.
+    // Callers pass a range that fits into Field, so the cast to it loses nothing.
+    template <class Field>
+    bool digits(std::size_t count, Range range, Field& value) {
         // pos_ never exceeds the text size, so this subtraction cannot wrap; it fails when fewer
         // than `count` bytes remain.
         if (text_.size() - pos_ < count) {
@@ -40,8 +48,11 @@
             // Callers ask for at most four digits, so the result stays below 10000.
             result = result * 10 + static_cast<unsigned>(c - '0');
         }
+        if (result < range.first || result > range.last) {
+            return false;
+        }
         pos_ += count;
-        value = result;
+        value = static_cast<Field>(result);
         return true;
     }
 
@@ -53,15 +64,15 @@
         return false;
     }
 
-    bool peek(char& c) const {
+    // Reads one character, whatever it is.
+    bool take(char& c) {
         if (pos_ >= text_.size()) {
             return false;
         }
-        c = text_[pos_];
+        c = text_[pos_++];
         return true;
     }
 
-    void advance() { ++pos_; }
     bool at_end() const { return pos_ == text_.size(); }
 
 private:
@@ -88,84 +99,86 @@
     return utc_date.day == civil::days_in_month(utc_date.year, utc_date.month);
 }
 
-}  // namespace
-
-std::optional<Rfc3339Fields> read_rfc3339(std::string_view text) {
-    Cursor in(text);
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') || !in.digits(2, day)) {
-        return std::nullopt;
+// Each read_* function below reads one part of the text into its fields of `t`, starting where the
+// part before it ended; false means that the part is malformed.
+
+// A date that exists, as YYYY-MM-DD.
+bool read_date(Cursor& in, Rfc3339Fields& t) {
+    if (!in.digits(4, {0, 9999}, t.year) || !in.literal('-') || !in.digits(2, {1, 12}, t.month) || !in.literal('-')) {
+        return false;
     }
     // The day is checked against the length of that month in that year, so a 30th of February
     // fails before the time is read.
-    if (month < 1 || month > 12 || day < 1 || day > civil::days_in_month(year, month)) {
-        return std::nullopt;
-    }
-    Rfc3339Fields t;
+    return in.digits(2, {1, civil::days_in_month(t.year, t.month)}, t.day);
+}
+
+// The separator after the date, then the time as hh:mm:ss.
+bool read_time(Cursor& in, Rfc3339Fields& t) {
     // Any ASCII byte is taken as the date-time separator and kept in t.separator; a byte above
     // 0x7F fails.
-    if (!in.peek(t.separator) || static_cast<unsigned char>(t.separator) > 0x7F) {
-        return std::nullopt;
-    }
-    in.advance();
-    if (!in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second)) {
-        return std::nullopt;
+    if (!in.take(t.separator) || static_cast<unsigned char>(t.separator) > 0x7F) {
+        return false;
     }
     // A second of 60 passes here; whether it may stand is decided later, once the offset is known.
-    if (hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
+    return in.digits(2, {0, 23}, t.hour) && in.literal(':') && in.digits(2, {0, 59}, t.minute) && in.literal(':') &&
+           in.digits(2, {0, 60}, t.second);
+}
+
+// The optional fraction; without a dot nothing is read and the fields stay zero.
+bool read_fraction(Cursor& in, Rfc3339Fields& t) {
     if (in.literal('.')) {
-        char c = 0;
-        while (in.peek(c) && is_digit(c)) {
+        std::uint32_t digit = 0;
+        while (in.digits(1, {0, 9}, digit)) {
             // Digits past the ninth are counted but dropped, so a longer fraction is cut off, not
             // rounded.
             if (t.fraction_digits < 9) {
-                t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(c - '0');
+                t.nanosecond = t.nanosecond * 10 + digit;
             }
             ++t.fraction_digits;
-            in.advance();
         }
         // A dot with no digits after it fails.
         if (t.fraction_digits == 0) {
-            return std::nullopt;
+            return false;
         }
         // Scales the digits read to nanoseconds: ".5" reads as 5 and becomes 500000000.
         for (std::size_t i = t.fraction_digits; i < 9; ++i) {
             t.nanosecond *= 10;
         }
     }
+    return true;
+}
+
+// The zone: Z, z or a numeric offset as +hh:mm or -hh:mm.
+bool read_offset(Cursor& in, Rfc3339Fields& t) {
     char zone = 0;
-    if (!in.peek(zone)) {
-        return std::nullopt;
-    }
-    in.advance();
+    if (!in.take(zone)) {
+        return false;
+    }
     if (zone == '+' || zone == '-') {
         unsigned offset_hours = 0, offset_minutes = 0;
-        if (!in.digits(2, offset_hours) || !in.literal(':') || !in.digits(2, offset_minutes)) {
-            return std::nullopt;
-        }
         // Any offset up to 23:59 is read here; parse_utc_timestamp refuses all but zero, and
         // "-00:00" gives 0 just as Z does.
-        if (offset_hours > 23 || offset_minutes > 59) {
-            return std::nullopt;
+        if (!in.digits(2, {0, 23}, offset_hours) || !in.literal(':') || !in.digits(2, {0, 59}, offset_minutes)) {
+            return false;
         }
         t.offset_seconds = (zone == '-' ? -1 : 1) * static_cast<std::int32_t>(offset_hours * 3600 + offset_minutes * 60);
-    } else if (zone != 'Z' && zone != 'z') {
+        return true;
+    }
+    return zone == 'Z' || zone == 'z';
+}
+
+}  // namespace
+
+std::optional<Rfc3339Fields> read_rfc3339(std::string_view text) {
+    Cursor in(text);
+    Rfc3339Fields t;
+    if (!read_date(in, t) || !read_time(in, t) || !read_fraction(in, t) || !read_offset(in, t)) {
         return std::nullopt;
     }
     // Any byte after the zone fails the whole text.
     if (!in.at_end()) {
         return std::nullopt;
     }
-    // These casts lose nothing: four digits keep the year below 10000, and every other field was
-    // range-checked above.
-    t.year = static_cast<std::int32_t>(year);
-    t.month = static_cast<std::uint8_t>(month);
-    t.day = static_cast<std::uint8_t>(day);
-    t.hour = static_cast<std::uint8_t>(hour);
-    t.minute = static_cast<std::uint8_t>(minute);
-    t.second = static_cast<std::uint8_t>(second);
     return t;
 }
 
